In the random-input test, a planned run of keys can start a long draw at a slow speed. The number of samples is made small only when the run starts on DRAW SAMPLES. A run that starts on another control and reaches the button with Tab or an arrow key before Space or Return draws the full number. The run may also have chosen a slower speed, or typed a digit into the number, on the way.

Key runs that may press DRAW SAMPLES should keep the draw short wherever they start, so that the test's running time stays bounded. Other key runs should stay as varied as now.

PlanFocusKeys puts the keyboard focus on one control of a window and then plans one to four keys there. Space and Return press a focused button, so on DRAW SAMPLES they start a draw. The function knows this and calls PlanShortDraw first, which makes the number of samples small enough for the speed in force. The random-input test depends on that, because a slow speed pauses after each sample and the stream of events is meant to stay quick.

The weakness is the condition on that call. It asks IsDrawButton about target, the control on which the run starts, and it asks before any key has been chosen. The key table, however, holds Tab, Shift+Tab and the four arrow keys along with Space and Return. By the time Space arrives, the focus may be on a different control from target, and the guard has already been passed.

Take a run in the Samples window at speed kS, with 200 in the number-of-samples field, that starts on a control next to DRAW SAMPLES and plans Tab, then Space. Today IsDrawButton is false for target, so PlanShortDraw is never called. If Tab lands on DRAW SAMPLES, Space draws all 200 samples at the slowest speed. With the keys examined first, the run counts as one that may draw at kS, and the number is shortened for kS before the focus event is queued.

The speed can go wrong in the same way. Suppose the speed in force is kF, the field holds 10000, and the run starts on the button for S with the keys Space, Tab, Return. The first press makes S the speed in force, and the Return may then press DRAW SAMPLES. Shortening for kF would be no help, because the draw no longer runs at kF. The only safe assumption is that any press on a control other than DRAW SAMPLES may have chosen the slowest speed.

So I choose all the keys first and work out from them what the run can do. A small helper walks over the keys and remembers two things: whether the focus may have moved, and whether an earlier press may have changed the speed. It returns the slowest speed at which the run may press DRAW SAMPLES, or nullopt when it cannot press it. For the second example it returns kS, and for a run of Home and End it returns nullopt.

Repeated presses on the button itself deserve care. Space followed by Space, starting on DRAW SAMPLES, never leaves the button, so the speed in force still holds for both draws and the helper returns it unchanged. That keeps the present treatment of this common case and avoids shortening for kS without a reason. Only once the focus has moved, or when the run started elsewhere, does a press make the speed uncertain.

The digit key needs its own treatment. If the focus is on the number-of-samples field, or gets there by Tab, a "5" lengthens a number that has just been made small, and a later Tab and Space would draw the longer number. I take the digit out of the runs that may draw. Every other run keeps it, so typing a digit with the keyboard focus in a field is still exercised. Backspace and Del can stay, since removing characters from a short whole number does not make it larger.

An obvious alternative is to call PlanShortDraw again just before the Space. That does not work, because PlanShortDraw types into a field, and typing there would probably take the focus away from the place the keys have reached. The shortening has to be queued before the focus event, which means the whole run must be known by then. Another way out is to forbid Space and Return after Tab, but that would lose the very path a keyboard user takes to a button.

The helper does not try to predict which control Tab or an arrow reaches. That would mean copying the toolkit's focus order into the test, and the copy would go wrong as soon as a template changed. It is enough to say that the focus may be on DRAW SAMPLES after any such key. The price is that some runs get a small number of samples without drawing, which costs little. Windows without series controls have no such button, so the helper returns nullopt for them; this assumes that Tab stays among the window's own controls, which probably holds but is worth checking.

There is one small difference in the other direction. A run that starts on DRAW SAMPLES but contains neither Space nor Return no longer shortens anything, because it cannot draw. That is right: the field keeps whatever number the earlier events left there. When PlanShortDraw finds no window to type into, the function still falls back to PlanAccelerator, and nothing has been queued at that point, so no half-finished run is left behind.

The order in which random numbers are consumed changes, because the keys are now picked before any short number and before the modal answers. A given seed therefore produces a different stream from today's. The promise that the same seed gives the same stream against the same program still holds. A saved script of events is not affected, since it holds the events themselves and not the seed.

A test should pin down the planned events and not the elapsed time. For many seeds, it can look at each run of a focus event followed by keys in a series window. Where Space or Return follows a Tab or an arrow, the number of samples must already be within the limit for the speed in force, or for kS if an earlier press could have changed it, and no digit may appear in that run. Two direct cases are worth checking as well: Space twice on DRAW SAMPLES keeps the present speed, and a run without a press leaves the number alone.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleValueInterface>
 #include <algorithm>
+#include <optional>
 
 #include "app/random_session.h"
 #include "intervals/intervals_dlg.h"
@@ -144,6 +145,40 @@
   return series != nullptr && series->draw_samples == id;
 }
 
+// Whether the key may take the keyboard focus to another control: Tab goes round the controls, and
+// the arrow keys may go from button to button.
+bool MovesFocus(const std::string& key) {
+  static const std::vector<std::string> kMoving = {"Tab",   "Shift+Tab", "Left",
+                                                   "Right", "Up",        "Down"};
+  return std::find(kMoving.begin(), kMoving.end(), key) != kMoving.end();
+}
+
+// Whether the key presses the button that has the focus.
+bool PressesButton(const std::string& key) {
+  return key == "Space" || key == "Return";
+}
+
+// The slowest speed at which a run of keys that starts on the control `target` may press the
+// window's DRAW SAMPLES; nullopt when the run cannot press it. Where a key takes the focus is not
+// foretold: once it may have moved, it may be on any button, DRAW SAMPLES and the speeds included.
+std::optional<DrawSpeed> SpeedOfDrawByKeys(WindowName window, int target,
+                                           const std::vector<std::string>& keys,
+                                           DrawSpeed speed_in_force) {
+  if (SeriesControlsOf(window) == nullptr) return std::nullopt;
+  const bool starts_on_draw = IsDrawButton(window, target);
+  bool moved = false;
+  bool speed_may_differ = false;
+  std::optional<DrawSpeed> slowest;
+  for (const std::string& key : keys) {
+    if (MovesFocus(key)) moved = true;
+    if (!PressesButton(key)) continue;
+    if (moved || starts_on_draw) slowest = speed_may_differ ? DrawSpeed::kS : speed_in_force;
+    // A press anywhere but on DRAW SAMPLES may have chosen another speed for the next one.
+    if (moved || !starts_on_draw) speed_may_differ = true;
+  }
+  return slowest;
+}
+
 // An event on a control (or the window itself, id 0), with a typed text where it types.
 RandomEvent OnControl(Kind kind, WindowName window, int id = 0, std::string text = {}) {
   RandomEvent e;
@@ -366,21 +401,29 @@
   }
 }
 
-// The keyboard focus on a control or a part of the plot, then a few keys there.
+// The keyboard focus on a control or a part of the plot, then a few keys from there on. The keys
+// may reach DRAW SAMPLES from another control, so the whole run is chosen before it is planned.
 void RandomEventSource::PlanFocusKeys(RandomSession& session, WindowName window) {
   const std::vector<int> targets = ReachableControls(*session.Window(window), IsFocusable);
   if (targets.empty()) return PlanAccelerator(session);
   const int target = Pick(targets);
-  // Space or Return on DRAW SAMPLES draws.
-  if (IsDrawButton(window, target) && !PlanShortDraw(session, session.State().draw_speed, 1)) {
-    return PlanAccelerator(session);
-  }
-  pending_.push_back(OnControl(Kind::kFocus, window, target));
+  // MovesFocus and PressesButton must know the keys here that move the focus or press a button.
   static const std::vector<std::string> kKeys = {
       "Left",   "Right", "Up",        "Down",      "PgUp", "PgDown", "Home", "End", "Space",
       "Return", "Tab",   "Shift+Tab", "Backspace", "Del",  "Esc",    "+",    "-",   "5"};
-  for (int i = Between(1, 4); i > 0; --i) {
-    RandomEvent key = OnControl(Kind::kKey, window, 0, Pick(kKeys));
+  std::vector<std::string> keys;
+  for (int i = Between(1, 4); i > 0; --i) keys.push_back(Pick(kKeys));
+  const std::optional<DrawSpeed> draw_speed =
+      SpeedOfDrawByKeys(window, target, keys, session.State().draw_speed);
+  if (draw_speed.has_value()) {
+    // A digit typed on the way could make the number of samples long again.
+    std::erase(keys, "5");
+    // Before the focus is put on the target: typing the number may take the focus elsewhere.
+    if (!PlanShortDraw(session, *draw_speed, 1)) return PlanAccelerator(session);
+  }
+  pending_.push_back(OnControl(Kind::kFocus, window, target));
+  for (const std::string& text : keys) {
+    RandomEvent key = OnControl(Kind::kKey, window, 0, text);
     PlanModal(key);
     pending_.push_back(key);
   }
